TButtonGroup offers the option gboAllowReorder, but setting it has no effect: pressing a button and releasing over another one does nothing. With the option set, that gesture should move the pressed item to the other button's place, without a click. The latched and focused items must stay the same items after the move. During the drag, a line should show where the button will land. Releasing away from the buttons, or losing keyboard focus while the button is held, should abandon the gesture. Groups without the option must behave as they do now.

The option gboAllowReorder is declared next to gboFullSize, gboGroupStyle and gboShowCaptions, so a form can set it and expect the user to arrange the buttons. The release handling in MouseUp does not consult it. It copies pressed_, resets it to -1, and calls ClickItem only when the release point falls on the button that was pressed. A release over any other button is a cancelled click and nothing more, whatever the options say.

That cancelled click is the natural place for the feature. A press on one button and a release on another already carries everything a move needs: the source is pressed_, and the destination is the index that IndexOfButtonAt gives for the release point. Today the second piece of information is compared with the first and then thrown away.

I considered moving the item live, as soon as the mouse crosses into another button. The layout would then rearrange under the pointer, and at the release the pressed item would sit under the mouse, which looks exactly like a click. Telling the two apart would need another piece of state. Moving on release needs none, because pressed_ stays on the source for the whole drag and hot_ already names the button under the mouse.

The rule for what counts as a drop has two users: MouseUp, which performs the move, and Paint, which announces it. I put it in one small function, DropIndex, so that they cannot disagree about the rule. It answers -1 when the option is off, when no button is pressed, when the mouse is over no button, or when it is over the pressed one. The two differ only in the index they pass for the button under the mouse: Paint passes hot_, while MouseUp looks up the release point itself, so a release that arrives without a preceding move still lands correctly.

The moved item takes the index of the button it is dropped on, and the items between shift by one towards the gap. Take four full-size buttons A, B, C and D with a height of 24, a press at y 10 and a release at y 60. The press is on index 0 and the release is on index 2, which spans 48 to 72. Under the present lines 2 differs from 0, so nothing happens and the order stays A, B, C, D. Under the new lines the order becomes B, C, A, D.

The opposite direction follows the same rule. Dragging D from index 3 onto B at index 1 gives A, D, B, C. A single std::rotate over the affected range covers each direction, and since the vector holds unique_ptr elements, only the pointers change places. The TGrpButtonItem objects stay where they are, so a pointer a form keeps to one of its items remains good.

The indexes that refer to items have to follow the move. itemIndex_ names the latched button and focusIndex_ the focused one, and if either kept its number, the latch or the focus would jump to a neighbour. IndexAfterMove does the translation. In the first example a latch on A goes from 0 to 2, a latch on C goes from 2 to 1, and a latch on D stays at 3. An index of -1 falls through every comparison, because both ends of the move are at least 0, so a group with no latch still has none.

I assign itemIndex_ directly instead of going through a setter, because the latched item has not changed, only its position. hot_ is deliberately left alone: it describes what is under the mouse, and after the drop the mouse is still over the same place. pressed_ is already -1 by then.

A drop must not click as well. The new branch returns before the click test, so neither the group's events nor the item's OnClick run for it. The click test itself keeps its meaning, now reading the index computed once above it. With the option off, DropIndex gives -1 for every release, and a release over another button cancels the click just as it does now. The forms and the gallery that use this control set full-size, group style and captions but not gboAllowReorder, so they are on that path.

The user needs to see the destination before letting go. After the button loop, Paint asks DropIndex with pressed_ and hot_ and fills a three-pixel strip along one edge of the target button. The edge tells the truth about the result: a forward move lands after the target, so the strip is on its far edge, and a backward move lands before it, so the strip is on the near edge. In the first example it covers y 69 to 72, and for D dragged onto B it covers y 24 to 27. Drawing it after the loop keeps a later button from painting over it, and the brush style is solid again by that point.

Near and far depend on the layout. When buttons are stacked one per row, the strip runs along the top or bottom, and when several share a row, it runs along the left or right. A flow layout whose client has room for only one button per row is also stacked, so testing gboFullSize alone would be wrong. I move the per-row calculation out of ButtonRect into ButtonsPerRow, which both now use. With a client width of 100 and a button width of 30 it still gives 3, so the rectangles are unchanged. The comment on the minimum button width has to name the function where that division now lives.

An unfinished drag needs a way out. Releasing over no button gives -1 and moves nothing. Losing the keyboard focus, for instance by switching windows, now resets pressed_ when the option is set, so no strip lingers and the release that follows does nothing. This drops a pending click too, which I accept because with the option set a press may be either gesture until it ends. I reset it before the inherited Dispatch, since handlers run in there and could free the group. Without the option the focus messages are treated as before.

There is one trade-off. There is no drag threshold, so a press close to a border that slips onto the neighbour swaps the two. Such a slip already loses the click today, the strip shows what is about to happen, and a threshold would require remembering the press point. I also raise no event for a completed move, because the class declares none for it; a form that wants to save the order reads it back through GetItem.

Tests should pin down both directions with the resulting captions, and check that GetItemIndex and GetFocusIndex still refer to the same items afterwards. They should confirm that neither OnButtonClicked nor OnClick runs on a drop, and that a release on the pressed button still clicks with the option set. A release outside the grid and a focus loss in mid-drag should leave the order intact. The first drag repeated without gboAllowReorder should change nothing.

@@ -4,8 +4,11 @@
  * state that Paint shows: pressed_ (left button held), hot_ (under the mouse), focusIndex_
  * (keyboard focus) and itemIndex_ (the latched button in group style). A left press and release
  * over the same button, or Space and Enter on the focused one, lead to ClickItem, which raises
- * OnButtonClicked, then the item's OnClick, then the group's Click. Because any handler may free
- * the group, each step after a handler first checks a weak link.
+ * OnButtonClicked, then the item's OnClick, then the group's Click. With gboAllowReorder, a left
+ * release over another button moves the pressed item to that button's place instead of clicking:
+ * pressed_ is then the button being dragged and hot_ the place it would land on, which Paint marks
+ * with a line. Because any handler may free the group, each step after a handler first checks a
+ * weak link.
  */
 #include "platform/classlib/stdctrls/ButtonGroup.h"
 #include "platform/gdi/Drawing.h"
@@ -19,6 +22,48 @@
 
 namespace zorvy {
 
+namespace {
+
+// The thickness of the line that shows where a dragged button will land.
+constexpr int DropMarkSize = 3;
+
+// How many buttons share a row: one in full-size mode, otherwise as many as fit the client width.
+int ButtonsPerRow(TGrpButtonOptions options, int clientWidth, int buttonWidth) {
+    if (options & gboFullSize) return 1;
+    return std::max(1, clientWidth / buttonWidth);
+}
+
+// The index that the button dragged from `pressed` moves to when it is let go over the button
+// `over`; -1 when letting go there moves nothing.
+int DropIndex(TGrpButtonOptions options, int pressed, int over) {
+    if (!(options & gboAllowReorder)) return -1;
+    if (pressed < 0 || over < 0 || over == pressed) return -1;
+    return over;
+}
+
+// Where the item at `index` stands once the item at `from` has moved to `to`. The items between
+// the two shift by one towards the gap; -1 (no item) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The line along the edge of the target button where the dragged one will land: a forward move
+// ends after the target, a backward move before it. Stacked buttons meet at their top and bottom
+// edges, buttons in a row at their left and right ones.
+TRect DropMark(const TRect& target, bool forward, bool stacked) {
+    if (stacked) {
+        const int top = forward ? target.Bottom - DropMarkSize : target.Top;
+        return Bounds(target.Left, top, target.Width(), DropMarkSize);
+    }
+    const int left = forward ? target.Right - DropMarkSize : target.Left;
+    return Bounds(left, target.Top, DropMarkSize, target.Height());
+}
+
+} // namespace
+
 TButtonGroup::TButtonGroup(TComponent* owner) : TCustomControl(owner) {
     // No click events of its own: a click on a button raises the group's OnClick after the item's.
     ControlStyle = csCaptureMouse | csDoubleClicks | csOpaque;
@@ -61,7 +106,7 @@
 }
 
 void TButtonGroup::SetButtonWidth(int value) {
-    // At least 1, so the division in ButtonRect never divides by zero.
+    // At least 1, so the division in ButtonsPerRow never divides by zero.
     buttonWidth_ = std::max(value, 1);
     Invalidate();
 }
@@ -102,7 +147,7 @@
     // Otherwise buttons fill rows left to right, at least one per row even when the client is
     // narrower than a button: width 100 and button width 30 give 3 per row, so button 4 sits at
     // row 1, column 1, left edge 30.
-    const int perRow = std::max(1, clientWidth / buttonWidth_);
+    const int perRow = ButtonsPerRow(options_, clientWidth, buttonWidth_);
     const int row = index / perRow, column = index % perRow;
     return Bounds(column * buttonWidth_, row * buttonHeight_, buttonWidth_, buttonHeight_);
 }
@@ -160,9 +205,24 @@
     const int pressed = pressed_;
     pressed_ = -1;
     Invalidate();
+    const int over = IndexOfButtonAt({x, y});
+    const int target = DropIndex(options_, pressed, over);
+    if (target >= 0) {
+        // Only the owning pointers change places, so pointers that AddItem returned stay valid.
+        const auto first = items_.begin();
+        if (pressed < target)
+            std::rotate(first + pressed, first + pressed + 1, first + target + 1);
+        else
+            std::rotate(first + target, first + pressed, first + pressed + 1);
+        // The latch and the focus stay with their items. hot_ stays as it is: it names the place
+        // under the mouse, not an item.
+        itemIndex_ = IndexAfterMove(itemIndex_, pressed, target);
+        focusIndex_ = IndexAfterMove(focusIndex_, pressed, target);
+        return;
+    }
     // A click needs the release over the same button that was pressed, so dragging off it before
     // letting go cancels the click.
-    if (pressed >= 0 && IndexOfButtonAt({x, y}) == pressed) ClickItem(pressed);
+    if (pressed >= 0 && over == pressed) ClickItem(pressed);
 }
 
 void TButtonGroup::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -205,8 +265,12 @@
     case WM_GETDLGCODE:
         m.Result = DLGC_WANTARROWS;
         return;
+    case WM_KILLFOCUS:
+        // Losing the focus abandons a drag. This comes before the inherited handling, whose
+        // handlers may free the group.
+        if (options_ & gboAllowReorder) pressed_ = -1;
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         TCustomControl::Dispatch(m);
         Invalidate();
         return;
@@ -270,6 +334,13 @@
             c->DrawFocusRect(f);
         }
     }
+    // The drop mark comes after all the buttons, so that none of them paints over it.
+    const int target = DropIndex(options_, pressed_, hot_);
+    if (target >= 0) {
+        const bool stacked = ButtonsPerRow(options_, GetClientWidth(), buttonWidth_) == 1;
+        c->GetBrush()->SetColor(clWindowText);
+        c->FillRect(DropMark(ButtonRect(target), target > pressed_, stacked));
+    }
 }
 
 } // namespace zorvy
